In an RFC 2217 request the value 0 leaves a setting alone and asks the server to report its present value. The codec sends that 0, yet it takes any real value in the answer as a contradiction, so a client cannot keep, say, the flow control already configured on the device server. A setting requested as 0 should count as confirmed once the server reports a usable value for it, and should never count as contradicted. An answer of 0, or one that does not describe that setting, should not count as a report. Settings requested with a real value must be judged as they are now.

RFC 2217 gives the value 0 a meaning of its own in the five commands this codec sends: the server changes nothing and reports the setting's present value. That is useful when somebody has configured the device server by hand and the client should only fix part of the line, for example the baud rate, while keeping the flow control as it stands.

The sending half already works. `RequestSettings` copies the values into `asked_` and writes them out without interpreting them, so a 0 reaches the server as a 0. The trouble is in judging the answer. `Confirmed` demands that `confirmed_[i]` equal `asked_[i]`, and `Contradicted` returns true for any echo that differs from `asked_[i]`. Neither knows that 0 asks for no particular value.

Take a request with `control` set to 0 and a server that answers code 105 with the value 2. The present code stores 2 in the control slot. `Contradicted` then compares 2 with 0 and returns true, and `Confirmed` returns false for the same reason. A baud rate of 0 answered with 00 01 C2 00 fares no better: the bytes decode to 115200, which differs from 0. The socket code checks `Contradicted` after negotiating, so a correct answer probably makes it give up on the connection.

Oddly, the only answer that satisfies a request of 0 today is another 0, which tells the client nothing about the line. So the comparison is wrong in both directions for this value, and relaxing `Contradicted` alone would not be enough.

I want the meaning of 0 to have a name, `kQuery`, and one small function, `Differs`, that says whether an echo goes against the request. It is false for a query and otherwise compares the two values. Both `Confirmed` and `Contradicted` can use it, so they cannot drift apart on what a query means. `Confirmed` also needs an explicit test for an empty slot, because until now the comparison of the optional with the asked value covered that case. An unanswered query must still keep `Confirmed` false.

Accepting just any answer to a query would be too loose, though. SET-CONTROL carries several unrelated things under one code: besides flow control there are break, DTR and RTS states. If the client asks for flow control with 0 and the server sends 105 with the value 8, that is a statement about DTR. Counting it as the answer would confirm the line before the flow control is known.

So I add `IsQueryAnswer`, which takes the client's command code and the decoded value. A baud rate has to be nonzero, a data size lies between 5 and 8, a parity between 1 and 5, and a stop size between 1 and 3. For control, 1 to 3 are the basic flow control values, and 17 and 19 are the DCD and DSR variants that RFC 2217 added for the same purpose. Value 18 is DTR flow control for the inbound side, so it does not answer this question.

The right place for that check is where the echo is recorded, at the end of `EndSubnegotiation`, and not in `Confirmed`. Suppose the server answers the control query with 2 and then sends 8 because DTR changed. If the 8 were stored and only judged later, it would overwrite the good answer and `Confirmed` would fall back to false. Dropping it before the assignment keeps the 2. With the new lines, 105 minus `kServerOffset` gives 5, `IsQueryAnswer` accepts 2 and rejects 8, and the slot holds 2 throughout.

I considered leaving a queried setting out of the request altogether and treating its slot as confirmed at once. That would save a few bytes, but the client would then call the line confirmed without the server having said anything about that setting. It would also change which bytes go out for a 0. Sending the query and waiting for its answer stays closer to what the protocol offers, and nothing on the wire changes.

The extra filter applies only when `asked_[which]` is `kQuery`. For a setting with a real value every echo is stored as before, so asking for parity 1 and receiving 3 is still a contradiction, and asking for 1 and receiving 1 still confirms. I do not want to tighten that path here, since callers rely on a differing echo being noticed. The rule that echoes are ignored before any request also stays, now as an early return.

One neighbour deserves care. `ParityCode` returns 0 for an unknown letter, and 0 in a request is now a legitimate query that can be confirmed. A caller that passed the result on unchecked would quietly keep the server's parity where it used to see a contradiction. The socket code already tests for a parity code of 0 and treats it as an unusable line, so it is safe, but the comment on `ParityCode` should say why callers have to refuse it. The opening comment of the file also needs a sentence on queries, because it describes the two checks as a plain comparison.

A test should request default settings with `control` 0, feed matching echoes for the other four, and check that `Confirmed` is false until 105 with 2 arrives and true afterwards, with `Contradicted` false throughout. Sending 105 with 8 before and after that answer should alter neither result. A second case should set `baud` to 0, see an answer of 0 leave `Confirmed` false, and see 115200 satisfy it. A third should mix a query with a wrong echo for a setting that has a real value, and expect `Contradicted` to be true, so that a query cannot hide a genuine disagreement elsewhere in the same request.

@@ -2,8 +2,9 @@
  * Encodes and decodes the Telnet side of an RFC 2217 link. Start offers the COM-PORT option,
  * RequestSettings sends the line settings, and Feed splits incoming bytes into line data and
  * Telnet replies while recording the server's echo of each setting. Confirmed and Contradicted
- * then compare those echoes with what was asked. The parse state lives in the Codec between Feed
- * calls, so a command split across two reads is still read whole.
+ * then compare those echoes with what was asked. A setting requested as 0 is a query: the server
+ * keeps its own value and reports it, and any usable report confirms the setting. The parse state
+ * lives in the Codec between Feed calls, so a command split across two reads is still read whole.
  */
 #include "link/telnet_codec.h"
 
@@ -12,7 +13,18 @@
 
 // RFC 2217 command codes sent by the client; the server answers each with the code plus 100.
 constexpr std::uint8_t kSetBaudRate = 1;
+constexpr std::uint8_t kSetDataSize = 2;
+constexpr std::uint8_t kSetParity = 3;
+constexpr std::uint8_t kSetStopSize = 4;
+constexpr std::uint8_t kSetControl = 5;
 constexpr std::uint8_t kServerOffset = 100;
+
+// As the value of any of these commands, asks for the present setting instead of changing it.
+constexpr std::uint32_t kQuery = 0;
+
+// The SET-CONTROL values for flow control that lie apart from the basic ones, 1 to 3.
+constexpr std::uint32_t kDcdFlowControl = 17;
+constexpr std::uint32_t kDsrFlowControl = 19;
 
 // Writes a three-byte Telnet command: IAC, the verb, then the option.
 void Command(std::string& out, std::uint8_t verb, std::uint8_t option) {
@@ -33,9 +45,34 @@
   out.push_back(static_cast<char>(kSe));
 }
 
+// Whether an echo goes against the request. A query asks for no value, so no echo can.
+bool Differs(std::uint32_t asked, std::uint32_t echo) {
+  return asked != kQuery && echo != asked;
+}
+
+// Whether the value tells the present setting to a client that queried it with this command code.
+bool IsQueryAnswer(std::uint8_t code, std::uint32_t value) {
+  switch (code) {
+    case kSetBaudRate:
+      return value != kQuery;
+    case kSetDataSize:
+      return value >= 5 && value <= 8;
+    case kSetParity:
+      return value >= 1 && value <= 5;
+    case kSetStopSize:
+      return value >= 1 && value <= 3;
+    case kSetControl:
+      // The same code also reports break, DTR and RTS; those values say nothing of flow control.
+      return (value >= 1 && value <= 3) || value == kDcdFlowControl || value == kDsrFlowControl;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Any other letter gives 0, which OpenNetwork treats as an unusable line definition.
+// Any other letter gives 0, which OpenNetwork treats as an unusable line definition. Callers have
+// to refuse it before a request: there 0 is a query, and the server would keep its own parity.
 std::uint8_t ParityCode(char parity) {
   switch (parity) {
     case 'N':
@@ -78,6 +115,7 @@
   confirmed_ = {};
   requested_ = true;
   std::string out;
+  // A kQuery value is sent like any other; the server then reports the setting and leaves it alone.
   // The baud rate goes most significant byte first; 9600 becomes 00 00 25 80.
   const char baud[4] = {static_cast<char>(settings.baud >> 24),
                         static_cast<char>(settings.baud >> 16),
@@ -95,8 +133,9 @@
 bool Codec::Confirmed() const {
   if (!requested_) return false;
   for (std::size_t i = 0; i < kSettings; ++i) {
-    // An empty echo never equals the asked value, so an unanswered setting keeps this false.
-    if (confirmed_[i] != asked_[i]) return false;
+    // An unanswered setting keeps this false, and so does an unanswered query.
+    if (!confirmed_[i]) return false;
+    if (Differs(asked_[i], *confirmed_[i])) return false;
   }
   return true;
 }
@@ -104,8 +143,8 @@
 bool Codec::Contradicted() const {
   for (std::size_t i = 0; i < kSettings; ++i) {
     // Unlike Confirmed, an unanswered setting counts for nothing here; only an echo that differs
-    // does.
-    if (confirmed_[i] && *confirmed_[i] != asked_[i]) return true;
+    // does. The answer to a query never differs.
+    if (confirmed_[i] && Differs(asked_[i], *confirmed_[i])) return true;
   }
   return false;
 }
@@ -208,7 +247,12 @@
   std::uint32_t number = 0;
   // Decodes most significant byte first; echoes that arrive before any request are ignored.
   for (const char c : value) number = (number << 8) | static_cast<std::uint8_t>(c);
-  if (requested_) confirmed_[which] = number;
+  if (!requested_) return;
+  // Dropped here rather than judged later, so a DTR or RTS report cannot replace an answer that
+  // already came.
+  const auto command = static_cast<std::uint8_t>(code - kServerOffset);
+  if (asked_[which] == kQuery && !IsQueryAnswer(command, number)) return;
+  confirmed_[which] = number;
 }
 
 }  // namespace corvella::link::telnet
